Reports fold many rows into sums through zeilenweise, which promises to read values as abfrage does. The database tests don't check that promise when the read succeeds: added, converted and edited rows are read back only through record sets and single values. A wrong kind, a missing row or a stale bound value in the row-by-row path would go unnoticed and end up as a wrong total. Please cover it: same rows, order, kinds and texts as abfrage, changing bound values, an empty result, another query inside the row handler, and rows of an unconfirmed action.

The database layer has two ways to read several rows. abfrage reads a select into a record set, and zeilenweise hands each row to a callback without keeping it. Its declaration says that the values are read as abfrage reads them, and that it is meant for reports that fold many rows into a few sums. That is a promise about equality between two functions, so it can be tested directly.

The checks at the places I touch don't test it. After the Düngung row is edited, the result is read with feld and with wert. After the column rules are applied to Schläge, the stored text is read with abfrage and feld(0). After the edit and the delete in Schläge, the outcome is counted with wert. If zeilenweise returned a different kind for a column, these checks would still pass.

Such a fault would be hard to see in use. A record set with a wrong value shows up in a list where someone looks at it, but a row handed to a callback disappears into a sum. A currency that loses its rounding, or a Null that turns into an empty text, would only shift a total or a branch in a report. That is why I want the comparison at the level of single cells and not only on totals.

Concretely, the Düngung test expects Kosten_1 to read "12,3457" from the set. Suppose zeilenweise handed out a plain double with more decimals for the same cell. Under the present lines the test passes, because it never asks zeilenweise. Under the new lines both the kind and the text of that cell are compared with the record set, and the failure message names the column Kosten_1 and carries the select.

I put the comparison into one function, zeilenweisewieabfrage, which takes a handle, a select, its bound values and the expected number of rows. It opens a record set, runs zeilenweise on the same text and moves the set forward once per callback. For each column it compares art() and text(). I could write literal expectations for zeilenweise in every test instead, but that would repeat what the record set checks already state, and it would not express the rule that the two paths agree.

I compare art() and text() rather than using the equality operator of Wert. The operator's exact meaning across kinds would have to be checked first, and it may treat some numbers of different kinds as equal. With the two separate checks, a Single that arrives as a Double is a failure even when both print the same text. The failure also says which of the two differs.

The expected number of rows is a parameter for a reason. Two empty results agree with each other, so a comparison alone would pass on a select that finds nothing. The function therefore asserts the count of the record set first and checks at the end that the callback ran equally often. A surplus row is caught inside the callback, because the set is already at eof by then, and the column count is asserted before any cell is accessed.

There is one restriction to respect: the callback must not run the same statement text again. The function keeps to it because abfrage reads its rows at once, so the set is complete before zeilenweise starts. Inside the callback only the set in memory is read and moved. Row order matters as well, so every select that can return several rows here has an ORDER BY; without one, the comparison would rest on the engine choosing the same order twice.

I call the function where the existing tests already leave useful data behind. The Düngung test ends with two rows that were filled with different columns, so SELECT * covers filled and Null cells together. In the Schläge rules test, every accepted value is stored in a single row, and the same select that fed feld(0) now also goes through the function with an expected count of 1. To avoid writing that select twice, I keep it in a local sql string.

The test for editing and deleting gets two calls with the same text and different years. With Wert(2007) the select has to give two rows, since one of the three was deleted, and with Wert(2008) it has to give one. If the binding of the first run survived into the second, the second would hand over two rows instead of one, and the count would fail.

Comparing with abfrage does not show how reports use the function, so I add a test that really folds. It stores notes with Kennung 1, 2, 4 and 8, where 1 and 4 carry "Drainage", 2 carries "Steine" and 8 carries "Hecke". The sum for "Drainage" has to be 5 and the sum for "Steine" 2. Because the numbers are powers of two, any wrong selection of rows gives a different sum. Asking for "Drainage" again after "Steine" shows that the values are bound afresh in both directions.

The same test covers the empty case and the nested case. A Stichwort that no note carries has to produce no callback at all, which the function checks with an expected count of 0. The restriction on the callback only concerns the same text, so a different select inside it has to work, and a report that looks up a name per row would depend on that. The callback fetches the Stichwort for each Kennung with wert, and the list "1 Drainage", "2 Steine", "4 Drainage", "8 Hecke" also proves that the outer read continues at the right row afterwards.

The second new test concerns an open guard. A report step may run inside an action that has not been confirmed yet, and it should then read what the action has written so far. One Nemathoden row is stored outside the guard and one inside it. While the guard is open both ways of reading have to give two rows, and after it ends without bestaetigen they have to give one. This also shows that a finished zeilenweise run does not get in the way of the rollback.

I leave out what happens when the callback itself throws, because the declaration says nothing about it and a test should not fix a behaviour that nobody has promised. No existing expectation changes; the rewritten Schläge lines still compare feld(0) with f.gespeichert. The comment at the top of the file lists what the tests cover, so it has to mention the row-by-row reading as well. The rest of the program is unaffected, since everything here is test code that calls functions which are already declared.

@@ -3,9 +3,10 @@
  * rows, how added rows read back, visibility between two handles, case-blind German comparison and
  * sorting, nested Transaktion guards after a row error and after a full disk, the assignment rules
  * of column types, editing and deleting the current row only, refusing a foreign file, rewriting
- * date literals, and compacting. Datensatzgruppe sets are filled by abfrage and moved with the
- * Datensatz calls. Every write follows neu or bearbeiten, then setze, then speichern. A guard that
- * is left without bestaetigen takes back what was written inside it.
+ * date literals, compacting, and reading row by row with zeilenweise, whose values must match those
+ * of abfrage. Datensatzgruppe sets are filled by abfrage and moved with the Datensatz calls. Every
+ * write follows neu or bearbeiten, then setze, then speichern. A guard that is left without
+ * bestaetigen takes back what was written inside it.
  */
 #include <QFile>
 #include <functional>
@@ -16,6 +17,29 @@
 #include "tevtest.h"
 
 using DatenbankTest = TevTest;
+
+// Runs a select through zeilenweise and checks it cell by cell against a record set on the same
+// text: the same rows in the same order, each value with the same kind and text. `anzahl` is the
+// number of rows the caller expects, so that two empty results do not pass as equal by accident.
+static void zeilenweisewieabfrage(const Datenbank& db, const QString& sql, const Werte& werte, int anzahl) {
+    SCOPED_TRACE(sql.toStdString());
+    // The set holds all its rows before zeilenweise runs the same statement text.
+    Datensatzgruppe r = db.abfrage(sql, werte);
+    ASSERT_EQ(r.anzahl(), anzahl);
+    int gelesen = 0;
+    db.zeilenweise(sql, werte, [&](const std::vector<Wert>& zeile) {
+        ++gelesen;
+        ASSERT_FALSE(r.eof()) << "Zeile " << gelesen << " ist zu viel";
+        ASSERT_EQ(static_cast<int>(zeile.size()), r.spaltenanzahl());
+        for (int i = 0; i < r.spaltenanzahl(); ++i) {
+            const Wert& wert = zeile[static_cast<size_t>(i)];
+            EXPECT_EQ(wert.art(), r.feld(i).art()) << r.spaltenname(i).toStdString();
+            EXPECT_EQ(wert.text(), r.feld(i).text()) << r.spaltenname(i).toStdString();
+        }
+        r.naechsterDatensatz();
+    });
+    EXPECT_EQ(gelesen, anzahl);
+}
 
 // IDs come from the engine, so the 99 set on each new row is dropped and the rows get 1, 2 and 3
 // as letzteid reports.
@@ -96,6 +120,8 @@
     EXPECT_EQ(feldtext(r.feld("Kosten_1")), "12,3457");
     // The edit was written to the table on the row that holds Mittel_1 = 'KAS 27'.
     EXPECT_EQ(feldtext(datenbank.wert("SELECT Mittel_2 FROM Düngung WHERE Mittel_1 = 'KAS 27'")), "Thomaskali");
+    // Both rows, with their filled and their Null columns, read the same row by row.
+    zeilenweisewieabfrage(datenbank, "SELECT * FROM Düngung ORDER BY ID", {}, 2);
 }
 
 TEST_F(DatenbankTest, SchreibenUeberEinenHandleIstFuerDenAnderenSichtbar) {
@@ -132,6 +158,51 @@
             .wert("SELECT count(DISTINCT Mittel) FROM (SELECT Mittel FROM StammDüngemittel UNION ALL SELECT 'kas')")
             .ganzzahl(),
         6);
+}
+
+// zeilenweise as a report uses it: rows folded into a sum, the same text run again with other
+// values, and another select run for each row.
+TEST_F(DatenbankTest, ZeilenweiseFaltetZeilenUndErlaubtAndereAbfragenDarin) {
+    // The Kennung values are powers of two, so each choice of rows has a sum of its own.
+    const std::vector<std::pair<const char*, int>> notizen = {
+        {"Drainage", 1}, {"Steine", 2}, {"Drainage", 4}, {"Hecke", 8}};
+    for (const auto& [stichwort, kennung] : notizen)
+        datenbank.ausfuehren("INSERT INTO Schlagnotizen (Stichwort, Kennung) VALUES (?, ?)",
+                             {Wert(stichwort), Wert(kennung)});
+    const QString sql = "SELECT Kennung FROM Schlagnotizen WHERE Stichwort = ? ORDER BY Kennung";
+    auto summe = [&](const char* stichwort) {
+        qint64 s = 0;
+        datenbank.zeilenweise(sql, {Wert(stichwort)},
+                              [&](const std::vector<Wert>& zeile) { s += zeile.at(0).ganzzahl(); });
+        return s;
+    };
+    EXPECT_EQ(summe("Drainage"), 5);
+    EXPECT_EQ(summe("Steine"), 2);
+    EXPECT_EQ(summe("Drainage"), 5);
+    // without a matching row the callback never runs
+    zeilenweisewieabfrage(datenbank, sql, {Wert("Quelle")}, 0);
+    // A select with another text inside the callback leaves the outer read at its row.
+    QStringList paare;
+    datenbank.zeilenweise("SELECT Kennung FROM Schlagnotizen ORDER BY Kennung", {},
+                          [&](const std::vector<Wert>& zeile) {
+                              const Wert stichwort = datenbank.wert(
+                                  "SELECT Stichwort FROM Schlagnotizen WHERE Kennung = ?", {zeile.at(0)});
+                              paare << zeile.at(0).text() + " " + feldtext(stichwort);
+                          });
+    EXPECT_EQ(paare, QStringList({"1 Drainage", "2 Steine", "4 Drainage", "8 Hecke"}));
+}
+
+// Inside an open guard both ways of reading see what the action wrote so far; once the guard is
+// gone without bestaetigen, both see the earlier row alone.
+TEST_F(DatenbankTest, ZeilenweiseLiestDieOffeneAktionMit) {
+    const QString sql = "SELECT Bemerkung, Kennung FROM Nemathoden ORDER BY Kennung";
+    datenbank.ausfuehren("INSERT INTO Nemathoden (Bemerkung, Kennung) VALUES ('fest', 1)");
+    {
+        Transaktion t(datenbank);
+        datenbank.ausfuehren("INSERT INTO Nemathoden (Bemerkung, Kennung) VALUES ('offen', 2)");
+        zeilenweisewieabfrage(datenbank, sql, {}, 2);
+    }
+    zeilenweisewieabfrage(datenbank, sql, {}, 1);
 }
 
 // A row error inside an outer guard that is never confirmed, with an inner guard that was
@@ -299,8 +370,11 @@
         }
         r.setze(f.spalte, f.wert);
         r.speichern();
-        Datensatzgruppe g = datenbank.abfrage(QStringLiteral("SELECT \"%1\" FROM Schläge").arg(f.spalte));
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM Schläge").arg(f.spalte);
+        Datensatzgruppe g = datenbank.abfrage(sql);
         EXPECT_EQ(feldtext(g.feld(0)), f.gespeichert) << f.spalte;
+        // the column's type decides the kind in zeilenweise too
+        zeilenweisewieabfrage(datenbank, sql, {}, 1);
     }
     // currency keeps four decimals
     Datensatzgruppe d = datenbank.abfrage("SELECT * FROM Düngung");
@@ -338,6 +412,10 @@
     EXPECT_EQ(datenbank.wert("SELECT count(*) FROM Schläge WHERE ID = 1").ganzzahl(), 1);
     // "acker" finds the edited row through case-blind comparison, and exactly one row was changed.
     EXPECT_EQ(datenbank.wert("SELECT count(*) FROM Schläge WHERE Schlag = 'acker'").ganzzahl(), 1);
+    // The same text with another year gives that year's rows: two are left of 2007, one is in 2008.
+    const QString jahrgang = "SELECT Schlag, ID, Jahr FROM Schläge WHERE Jahr = ? ORDER BY ID";
+    zeilenweisewieabfrage(datenbank, jahrgang, {Wert(2007)}, 2);
+    zeilenweisewieabfrage(datenbank, jahrgang, {Wert(2008)}, 1);
 }
 
 // A file that is not a database of this program is refused with "keine Datenbank", and its bytes
